The median-cut code in ReduceColors is hard to follow and risky to change. A box of colour levels travels as six separate integers in a nine-argument call, the same nested walk over histogram cells is written out twice, and the split needs a repair step when the half point lands on the last plane. Please restructure it so that a box is handled as one thing, cells are summed in one place and the split needs no repair afterwards. Colour tables, progress values and messages must stay exactly as they are for the same picture.

MedianCut takes a box of histogram cells as rMin, rMax, gMin, gMax, bMin and bMax, followed by colours and lPixels. With the state in front, that makes nine arguments, and six of them are neighbouring ints of the same type. If two of them are swapped, the compiler says nothing and the colour table is simply wrong. The outermost call, with its run of 0, 31, 0, 31, 0, 31, shows how little the call site tells a reader.

Inside the function those six ints are repacked twice. For the cut they become two pointer arrays, lo and hi, so that the chosen axis can be an index. For the recursion they become an int box[2][6], where an upper bound is found at axis * 2 + 1 and a lower bound at axis * 2. The algorithm thinks in terms of a box and an axis, but the signature does not, so every split pays for the translation.

The walk over the cells appears twice as well. The mean branch loops over red, green and blue to build sr, sg and sb. The plane count loops over the same three channels, but each bound carries a conditional that narrows the loop to one plane when the axis matches. That is six conditionals to express one idea, namely the same box restricted to one plane.

The third awkward spot is the cut itself. The scan adds planes until sum reaches lPixels / 2, and it keeps before as the sum without the current plane. If the scan ends on the last plane, a separate block moves firstHi and secondLo back by one and swaps firstPixels for before. The reader has to hold three running values and a clamp in mind to see that the second half always keeps at least one plane.

I want one small type, LevelBox, with lo and hi arrays indexed red, green, blue. Its one operation, Planes, returns the box cut down to a range of planes along an axis. That operation covers what the cut needs: a single plane to count, the first half and the second half. The index 0, 1, 2 is the numbering that axis already uses, so the rule for choosing the axis stays as it is, including red winning when all the extents are equal.

Next to it goes SumBox, which returns the pixel count of a box and the pixel-weighted level sums per channel. The mean branch uses the level sums, and the cut uses only the pixel count of a one-plane box. The cost is three multiplications per cell that the plane count does not need. With at most 32 levels per channel I accept that in exchange for having a single loop. Two functions, one for counts and one for means, would bring back the duplication I want to remove.

For the cut I keep last, the final plane of the first half, and firstPixels, its pixel count. Both start with the first plane. The loop takes another plane while firstPixels is below lPixels / 2 and last + 1 is still below to. The second condition makes the repair unnecessary, because last can never reach to, and the second half, from last + 1 to to, therefore always has a plane.

This relies on from being smaller than to. A single-cell box has already returned before the cut, so at least one channel has different bounds, and the widest axis is then at least one level wide. Starting the first half with plane from is therefore always valid. lPixels is also at least 2 at that point, because 0 and 1 have returned earlier, so the half is at least 1, as it is today.

Take a picture with one black and three white pixels and a table of two colours. All three extents are 31, so red is cut, and the half is 2. Today sum stays at 1 from plane 0 to plane 30 and reaches 4 at plane 31. The repair then gives 0..30 with before, which is 1, and 31..31 with 3 pixels. In the new form last climbs to 30 with firstPixels at 1 and stops because last + 1 equals to. The halves and their counts are the same, and plane 31 is not counted at all.

With one black and one white pixel the half is 1, and the present scan breaks at plane 0 with sum equal to 1. The halves are 0..0 with one pixel and 1..31 with one pixel. The new loop is not entered, because firstPixels is already 1, so last stays 0 and the halves match. Both pictures end with the entries 0, 0, 0 and 248, 248, 248, since level 31 times 8 is 248.

An empty first half needs a look too. If all four pixels of a picture are white, today before is 0 when the scan ends on plane 31, so the first call receives no pixels and returns without an entry. The new loop arrives at last 30 with firstPixels 0 and makes the same call. It must still be made rather than skipped, because every call increments s.calls and reports a percent.

That is why the recursion keeps its shape: the first half completely before the second, each with colours / 2, and the second with lPixels minus firstPixels. Table order and the sequence of percent values both depend on that walk. An explicit stack or a queue ordered by pixel count would be another way to write a median cut, but a queue would change which boxes are split and therefore the palette, which is not wanted here.

The single-cell branch only changes where it reads its levels, now from box.lo, and the ShowMessage call in its else branch stays. The histogram pointer in MedianCutState can become const, since the cut only reads counts and SumBox takes a const pointer. The new pieces are plain values on the stack, so no allocation is introduced. That matters because the toolkit's fault injection counts successful allocations, and an extra one would shift its failure points.

A test should pin the two small pictures above with flag bit 1 set and uBPP 1, checking both table entries and their order. The one-black, three-white case is the important one, because its half point lies on the last plane. An all-white picture should give 248, 248, 248 as its first entry. Recording the numbers sent to setNumber for one of these pictures would also show that the calls still happen in the same sequence.

@@ -75,6 +75,21 @@
     bool open_ = false;
 };
 
+// A box of histogram cells: the lowest and highest level, both included, of red [0], green [1] and
+// blue [2].
+struct LevelBox {
+    int lo[3];
+    int hi[3];
+
+    // This box cut down to the planes first to last along axis.
+    LevelBox Planes(int axis, int first, int last) const {
+        LevelBox part = *this;
+        part.lo[axis] = first;
+        part.hi[axis] = last;
+        return part;
+    }
+};
+
 // Red takes the top five bits, green the middle five and blue the low five: (1, 2, 3) gives 1024 +
 // 64 + 3 = 1091. Each argument must lie in 0 to 31.
 std::size_t HistCell(int r, int g, int b) {
@@ -85,7 +100,7 @@
 // reductions on different threads do not disturb each other.
 struct MedianCutState {
     const ProgressWindow& window;
-    std::uint32_t* histogram;
+    const std::uint32_t* histogram;
     std::uint8_t* table;  // colour table, blue, green, red, 0 per entry
     // Entries appended so far; Append stops at 256.
     std::uint32_t written = 0;
@@ -108,11 +123,29 @@
     ++s.written;
 }
 
-// Splits the box of levels [rMin..rMax] x [gMin..gMax] x [bMin..bMax], holding lPixels pixels,
-// until each part takes one entry; colours is the share of the table this box may fill, halved at
-// each split.
-void MedianCut(MedianCutState& s, int rMin, int rMax, int gMin, int gMax, int bMin, int bMax, std::uint32_t colours,
-               std::uint64_t lPixels) {
+// The pixels in a box and, per channel in LevelBox order, the sum of their levels.
+struct BoxSums {
+    std::uint64_t pixels = 0;
+    std::uint64_t levels[3] = {};
+};
+
+BoxSums SumBox(const std::uint32_t* histogram, const LevelBox& box) {
+    BoxSums sums;
+    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
+        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+                const std::uint64_t n = histogram[HistCell(r, g, b)];
+                sums.pixels += n;
+                sums.levels[0] += static_cast<std::uint64_t>(r) * n;
+                sums.levels[1] += static_cast<std::uint64_t>(g) * n;
+                sums.levels[2] += static_cast<std::uint64_t>(b) * n;
+            }
+    return sums;
+}
+
+// Splits the box, holding lPixels pixels, until each part takes one entry; colours is the share of
+// the table this box may fill, halved at each split.
+void MedianCut(MedianCutState& s, const LevelBox& box, std::uint32_t colours, std::uint64_t lPixels) {
     ++s.calls;
     // A split for 256 colours makes at most 2 * 256 - 1 = 511 calls, so the percent stays at or
     // below 100.
@@ -122,10 +155,10 @@
         return;
     // A single cell cannot be split: its own levels times 8 become the entry, e.g. level 31 gives
     // 248.
-    if (rMin == rMax && gMin == gMax && bMin == bMax) {
-        if (s.histogram[HistCell(rMin, gMin, bMin)] != 0)
-            Append(s, static_cast<std::uint64_t>(rMin) * 8, static_cast<std::uint64_t>(gMin) * 8,
-                   static_cast<std::uint64_t>(bMin) * 8);
+    if (box.lo[0] == box.hi[0] && box.lo[1] == box.hi[1] && box.lo[2] == box.hi[2]) {
+        if (s.histogram[HistCell(box.lo[0], box.lo[1], box.lo[2])] != 0)
+            Append(s, static_cast<std::uint64_t>(box.lo[0]) * 8, static_cast<std::uint64_t>(box.lo[1]) * 8,
+                   static_cast<std::uint64_t>(box.lo[2]) * 8);
         else
             ShowMessage("MedianCut: error: lPixels != 0");
         return;
@@ -133,60 +166,29 @@
     // The entry is the pixel-weighted mean level of the box: red level 2 with 3 pixels and level 4
     // with 1 pixel give (6 + 4) / 4 = 2, then 16.
     if (colours == 1 || lPixels == 1) {
-        std::uint64_t sr = 0, sg = 0, sb = 0;
-        for (int r = rMin; r <= rMax; ++r)
-            for (int g = gMin; g <= gMax; ++g)
-                for (int b = bMin; b <= bMax; ++b) {
-                    const std::uint64_t n = s.histogram[HistCell(r, g, b)];
-                    sr += static_cast<std::uint64_t>(r) * n;
-                    sg += static_cast<std::uint64_t>(g) * n;
-                    sb += static_cast<std::uint64_t>(b) * n;
-                }
-        Append(s, sr / lPixels * 8, sg / lPixels * 8, sb / lPixels * 8);
+        const BoxSums sums = SumBox(s.histogram, box);
+        Append(s, sums.levels[0] / lPixels * 8, sums.levels[1] / lPixels * 8, sums.levels[2] / lPixels * 8);
         return;
     }
-    const int dR = rMax - rMin, dG = gMax - gMin, dB = bMax - bMin;
+    const int dR = box.hi[0] - box.lo[0], dG = box.hi[1] - box.lo[1], dB = box.hi[2] - box.lo[2];
     // Cuts across the widest side; blue wins only when strictly widest and green only when wider
     // than red, so extents of 5, 5 and 5 cut red.
     const int axis = (dB > dG && dB > dR) ? 2 : (dG > dR ? 1 : 0);
-    int* lo[3] = {&rMin, &gMin, &bMin};
-    int* hi[3] = {&rMax, &gMax, &bMax};
-    const int from = *lo[axis], to = *hi[axis];
-    std::uint64_t sum = 0, before = 0;
-    int plane = from;
-    // Adds up each plane's pixel count along that axis until at least half the box's pixels lie at
-    // or below the current plane; before keeps the sum without that plane.
-    for (; plane <= to; ++plane) {
-        std::uint64_t count = 0;
-        for (int r = (axis == 0 ? plane : rMin); r <= (axis == 0 ? plane : rMax); ++r)
-            for (int g = (axis == 1 ? plane : gMin); g <= (axis == 1 ? plane : gMax); ++g)
-                for (int b = (axis == 2 ? plane : bMin); b <= (axis == 2 ? plane : bMax); ++b)
-                    count += s.histogram[HistCell(r, g, b)];
-        before = sum;
-        sum += count;
-        if (sum >= lPixels / 2)
-            break;
-    }
-    plane = std::min(plane, to);
-    int firstHi = plane, secondLo = plane + 1;
-    std::uint64_t firstPixels = sum;
-    // When the half point falls on the last plane, the cut moves one plane back so the second box
-    // keeps a plane: with planes 0 to 31 and the half reached at 31, the boxes are 0..30 with
-    // before pixels and 31..31 with the rest. The widest axis of a box that is not a single cell
-    // has at least two planes.
-    if (plane >= to) {
-        firstHi = plane - 1;
-        secondLo = plane;
-        firstPixels = before;
-    }
-    // Both halves start as copies of the box; only the cut axis differs between them.
-    int box[2][6] = {{rMin, rMax, gMin, gMax, bMin, bMax}, {rMin, rMax, gMin, gMax, bMin, bMax}};
-    box[0][axis * 2 + 1] = firstHi;
-    box[1][axis * 2] = secondLo;
+    const int from = box.lo[axis], to = box.hi[axis];
+    // The first half takes planes until it holds at least half the box's pixels, but always leaves
+    // the last plane to the second: with planes 0 to 31 and the half reached only at 31, the halves
+    // are 0..30 and 31..31. The widest axis of a box that is not a single cell has at least two
+    // planes.
+    int last = from;
+    std::uint64_t firstPixels = SumBox(s.histogram, box.Planes(axis, from, from)).pixels;
+    while (firstPixels < lPixels / 2 && last + 1 < to) {
+        ++last;
+        firstPixels += SumBox(s.histogram, box.Planes(axis, last, last)).pixels;
+    }
     // The first half is finished before the second begins, so table order follows the depth-first
     // walk.
-    MedianCut(s, box[0][0], box[0][1], box[0][2], box[0][3], box[0][4], box[0][5], colours / 2, firstPixels);
-    MedianCut(s, box[1][0], box[1][1], box[1][2], box[1][3], box[1][4], box[1][5], colours / 2, lPixels - firstPixels);
+    MedianCut(s, box.Planes(axis, from, last), colours / 2, firstPixels);
+    MedianCut(s, box.Planes(axis, last + 1, to), colours / 2, lPixels - firstPixels);
 }
 
 }  // namespace
@@ -265,7 +267,8 @@
         // A full binary split into colours leaves has 2 * colours - 1 nodes; the first call covers
         // the whole cube and every pixel.
         state.expected = 2 * std::uint64_t{colours} - 1;
-        MedianCut(state, 0, 31, 0, 31, 0, 31, colours, static_cast<std::uint64_t>(width) * height);
+        const LevelBox cube{{0, 0, 0}, {31, 31, 31}};
+        MedianCut(state, cube, colours, static_cast<std::uint64_t>(width) * height);
     } else {
         // Popularity: each pass takes the cell with the highest count, the lowest cell index on
         // ties, and its levels times 8 become the next entry.
